Reading a FLAC frame checks two checksums, the header's CRC-8 and the frame's CRC-16. Both times, `readFrame` has to know how `BitReader` keeps its running sums: it must fetch the sum before reading the stored value, and for the CRC-16 it must also align first. A slip in that order makes sound frames look damaged, and only comments guard against it. Please make checking a stored checksum a single step for `readFrame`, with the ordering and alignment rules kept in one place. Which frames are accepted, and where they end, must stay the same.

`BitReader` adds each byte to both running checksums as it loads it. That is convenient for the header and the frame body, but it includes the stored checksum bytes too. A caller who wants to compare a stored checksum must therefore copy the running value first and read the stored one afterwards. `readFrame` does this by hand twice, once with `crc8()` and `take(8)`, and once with `align()`, `crc16()` and `take(16)`. Each time a comment explains why the order matters.

The weakness is that the rule belongs to the reader, yet the caller has to follow it. `crc8()`, `crc16()` and `align()` are public, and nothing in their signatures says that they only make sense in one sequence. Folding the accessor into the comparison looks harmless, but then the result depends on which operand is evaluated first. The trailing `!in.ok()` is a further part of the sequence, because an incomplete value must not count as a match.

Take the byte 0x01 followed by 0x07. `Crc.h` gives the CRC-8 polynomial as 0x07 and the start as 0, so the sum after 0x01 is 0x07. The present code saves 0x07, reads 0x07 and accepts. If the sum were fetched after the read, it would already include the stored byte and would be 0, so a sound header would be refused. With the new lines `provenByCrc8()` passes `m_crc8` by value as 0x07, then reads 0x07, and returns true. The order is fixed by the call itself, since the parameter is copied before the body of `provenBy` runs.

The CRC-16 adds the alignment step. Suppose the bytes are 0x01, 0x80, 0x05 and only three bits of the first byte have been taken. The sum over that first byte is 0x8005. At present `align()` drops the five remaining bits and `take(16)` returns 0x8005, which matches. Without `align()`, the read would start with those five bits and give 0x0C00. `provenByCrc16()` reaches the same match as today, because `provenBy` sets `m_left` to 0 before it reads.

I considered keeping the accessors and only adding a small helper beside `readFrame`. That would merge the two comparisons, but the sums and the alignment would stay public, and the next reader of a checksum could still get the order wrong. Putting the check into `BitReader` lets me drop all three public members. Two thin methods over one private function also seem better to me than one public function with a width argument, because a caller could then pair the wrong sum with the wrong width.

One difference deserves a look: the shared function also aligns before the CRC-8, which the present header check does not do. This changes nothing as long as the header ends on a whole byte. The optional rate field just before the check is 8 or 16 bits wide, and the earlier header fields probably add up to whole bytes as well, which I will confirm against the top of `readFrame`. If so, `m_left` is already 0 there and setting it again has no effect.

Failure has to behave as before. When the view runs out inside the checksum, `provenBy` returns false because `m_ok` is false, even if the incomplete value happens to equal the sum. `readFrame` still returns `bad()` in that case, and `at()` still gives the frame's end after a successful CRC-16 check. The comment on `at()` mentions `align()`, so it needs new wording. With the accessors gone, no member hides the free functions `crc16` and `crc8` any more, so `load()` can call them without the `vantor::` qualifier.

No result should change, so existing FLAC tests ought to pass untouched. The cases worth pinning down are a sound frame whose last subframe ends in the middle of a byte, a frame with one wrong bit in the header checksum, another with one wrong bit in the final two bytes, and a file that ends between those two bytes. The first should be accepted with its exact end, the next two should be refused as damage, and the last should be reported as cut off.

@@ -28,14 +28,9 @@
     BitReader(ByteView& view, std::uint64_t at) : m_view(view), m_at(at) {}
 
     bool ok() const { return m_ok; }
-    // Once align() has been called, this is the first byte after everything read so far, which is
-    // how readFrame finds a frame's end.
+    // After provenByCrc16() this is the first byte behind the checksum, which is how readFrame
+    // finds a frame's end.
     std::uint64_t at() const { return m_at; }  // behind the last byte begun
-    std::uint16_t crc16() const { return m_crc16; }
-    std::uint8_t crc8() const { return m_crc8; }
-    // Drops the bits still left in the current byte, so the next take starts on a whole byte, as
-    // the CRC-16 of a frame must.
-    void align() { m_left = 0; }
 
     // Joins bits from as many bytes as it needs. take(12) with 3 bits left takes those 3, then all
     // 8 of a new byte, then 1 bit of another. Once the view runs out, the value is incomplete and
@@ -69,7 +64,22 @@
         return zeros;
     }
 
+    // Whether the next byte is the CRC-8 of all bytes taken so far, as at the end of a frame's
+    // header. False also when the view ends before it.
+    bool provenByCrc8() { return provenBy(m_crc8, 8); }
+    // Whether the next two whole bytes are the CRC-16 of all bytes begun so far, as at the end of
+    // a frame. False also when the view ends before them.
+    bool provenByCrc16() { return provenBy(m_crc16, 16); }
+
   private:
+    // `sum` comes by value, so it stays what it was before the bytes of the stored checksum are
+    // loaded and added to the running ones. A stored checksum starts on a whole byte, so the bits
+    // still left in the current byte are dropped.
+    bool provenBy(std::uint16_t sum, unsigned bits) {
+        m_left = 0;
+        return take(bits) == sum && m_ok;
+    }
+
     // Each byte is added to both checksums as it is loaded, so they cover every byte begun,
     // including one only partly read.
     void load() {
@@ -82,8 +92,8 @@
             return;
         m_window = m_window.subspan(1);
         ++m_at;
-        m_crc16 = vantor::crc16(m_crc16, static_cast<std::uint8_t>(m_byte));
-        m_crc8 = vantor::crc8(m_crc8, static_cast<std::uint8_t>(m_byte));
+        m_crc16 = crc16(m_crc16, static_cast<std::uint8_t>(m_byte));
+        m_crc8 = crc8(m_crc8, static_cast<std::uint8_t>(m_byte));
     }
 
     ByteView& m_view;
@@ -238,10 +248,8 @@
     // header.
     if (rateCode >= 12)
         in.take(rateCode == 12 ? 8 : 16);
-    // Taken before the checksum byte is read, so it covers the header from the sync through its
-    // last field.
-    const auto expected = in.crc8();
-    if (in.take(8) != expected || !in.ok())
+    // The CRC-8 covers the header from the sync through its last field.
+    if (!in.provenByCrc8())
         return bad();
     const unsigned bits = widthCode == 0 ? streamBits : kWidths[widthCode];
     // Codes 0–7 are 1 to 8 independent channels, and codes 8–10 are a stereo pair.
@@ -253,11 +261,8 @@
         if (!subframe(in, frame.samples, bits + (side ? 1 : 0)))
             return bad();
     }
-    // The CRC-16 is likewise taken before its own two bytes are read, so it covers the whole frame
-    // from the sync on.
-    in.align();
-    const auto checksum = in.crc16();
-    if (in.take(16) != checksum || !in.ok())
+    // The CRC-16 covers the whole frame from the sync up to its own two bytes.
+    if (!in.provenByCrc16())
         return bad();
     frame.valid = true;
     frame.end = in.at();
